The soak test is meant to read as a user's working day, but each round is written as bookkeeping. Materials are handled as bare positions `a` and `b`, conditions are turned into 1 or 0 to be summed, and one check joins three separate facts, so its failure does not say which of them was false. The clock timer is also used without first making sure that it was found.

A round should read as the steps a user takes, and a failure should point to what went wrong. The random choices, the clicks and the existing expectations must stay as they are.

The loop in `fiveHundredRounds` does a simple job: clear, tick two materials, confirm, check the results window, press the process buttons, close. The code that does it is harder to read than that. Two positions are drawn into `a` and `b`, each is turned into a check box name through `velmora::kMaterials[...]`, and both are used again as indexes when the expected materials line is built. The reader has to keep in mind that `a` is the first tick and `b` the second, although what matters is two materials in an order.

The counting has a similar problem. `visibleTopLevels` adds `w->isVisible() ? 1 : 0` to a running `n`, and the button loop does the same with `answerNotice() ? 1 : 0`. The second is the more awkward of the two, because `answerNotice` is an action: it presses the button of the box that is up and returns an optional describing what it saw. Hiding that call in the condition of a ternary makes a step of the scenario look like arithmetic.

The check after confirm is weak as a diagnosis. It joins `results`, `results->isVisible()` and `!main.isVisible()` in one `QVERIFY2` whose message is the round number. Suppose that in round 7 the results window opens but the main window stays up. The present check fails with the message "7" and the whole joined expression, which is the same output as when no results window exists at all. With three separate checks, the failing expression is `!main.isVisible()` and the message is still "7".

I want the loop body to name the user's steps, so I put the mechanics into small helpers in the anonymous namespace. `Choice` holds references to two `Material` entries, `chooseTwo` draws them, `tickBox` clicks the indicator of a material's box, and `pressEveryProcess` presses the four buttons and returns how many notices it answered. References are safe here, because `kMaterials` is a constant table that lives as long as the program.

I considered `std::sample` for drawing two different materials, since it would replace the retry loop with one call. It does not suit this test. With forward iterators it keeps the order of the source, so the first tick would always be the material that comes earlier in the table, and the rounds would no longer cover pairs ticked in the opposite order. Shuffling a list of positions would keep both orders, but it would change the pairs that the fixed seed 2026 gives. So I keep the redraw and give it a name.

Keeping the draws identical matters because the test also needs `notices` to be positive at the end, and that probably depends on which pairs come up. `chooseTwo` takes the generator by reference and makes the same calls: one draw for the first position, one for the second, and another for the second while the two are equal. It builds the distribution at each call instead of once before the loop. A `uniform_int_distribution` normally carries no state from one draw to the next, so I expect the same sequence, with the generator as the state that advances.

As an example, take draws of 3, 3 and 9. The present lines set `a` to 3, reject the equal `b`, and settle on 9. The catalogue has "20g" and "35Mn" at those positions, so the expected label text is "20g    35Mn". With the new lines `chooseTwo` rejects the same draw and returns the same two entries as `first` and `second`, and the comparison builds the same text from `chosen.first.designation` and `chosen.second.designation`. If the draws were 9 and 3, the text would be "35Mn    20g" in both cases.

I leave the checks themselves in the test function. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so moving them into a helper would let the loop carry on after a failure, perhaps with a null `results`, unless each call were followed by a look at the test's state. The helpers therefore act and return values, and the slot decides what is right. The null check comes first of the three, so `results->isVisible()` is not reached without a window.

For the count of visible windows, `std::count_if` over a named list says directly what is being counted. It returns the difference type of the iterator, while the caller compares the result with the literal 1 through `QCOMPARE`. I cast the result to `int`, so the return type of `visibleTopLevels` and that comparison stay as they are. The named list also matters because `begin` and `end` must come from the same container, and two calls to `topLevelWidgets()` would give two.

The timer look-up near the end is the remaining odd spot. The two labels beside it are fetched with `child`, but the timer comes from a plain `findChild<QTimer*>`, and the next line dereferences it. If "Timer1" were missing, that would be a null dereference with no explanation. The `child` helper in the shared GUI test support takes any type that `findChild` can look for, and it stops with a message naming the missing child. Using it here makes the three look-ups alike.

This file is itself the test, so what needs pinning down is that nothing it verifies gets weaker. The materials line, the single visible window after closing and the return of the main window are still checked in each round. The notices are still summed across rounds, now from the count that `pressEveryProcess` returns. The three facts after confirm are all still required, and each can now fail under its own expression.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
 
 using velmora::ui::MainWindow;
@@ -17,11 +18,42 @@
 namespace {
 
 int visibleTopLevels() {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        n += w->isVisible() ? 1 : 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(),
+                                          [](const QWidget* w) { return w->isVisible(); }));
+}
+
+// Two different materials, in the order the user ticks them.
+struct Choice {
+    const velmora::Material& first;
+    const velmora::Material& second;
+};
+
+Choice chooseTwo(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, velmora::kMaterialCount - 1);
+    const std::size_t first = pick(random);
+    std::size_t second = pick(random);
+    while (second == first) {
+        second = pick(random);
     }
-    return n;
+    return {velmora::kMaterials[first], velmora::kMaterials[second]};
+}
+
+// Clicks the material's box where the user does, on its indicator.
+void tickBox(const MainWindow& window, const velmora::Material& material) {
+    clickIndicator(child<QCheckBox>(window, velmora::ui::main_layout::checkBoxName(material)));
+}
+
+// Presses the four process buttons in turn and answers each notice; returns how many came.
+int pressEveryProcess(const velmora::ui::ResultsWindow& results) {
+    int notices = 0;
+    for (const char* button : {"CommandSMAW", "CommandMAG", "CommandGTAW", "CommandSAW"}) {
+        QTest::mouseClick(child<QPushButton>(results, button), Qt::LeftButton);
+        if (answerNotice()) {
+            ++notices;
+        }
+    }
+    return notices;
 }
 
 } // namespace
@@ -49,33 +81,25 @@
     auto* clear = child<QPushButton>(main, "cmdqc");
     auto* confirm = child<QPushButton>(main, "Command1");
     std::mt19937 random(2026);
-    std::uniform_int_distribution<std::size_t> pick(0, velmora::kMaterialCount - 1);
     qsizetype widgetsAfterFirstRound = 0;
     int notices = 0;
 
     for (int round = 0; round < 500; ++round) {
         QTest::mouseClick(clear, Qt::LeftButton);
-        const std::size_t a = pick(random);
-        std::size_t b = pick(random);
-        while (b == a) {
-            b = pick(random);
-        }
-        const QString first = velmora::ui::main_layout::checkBoxName(velmora::kMaterials[a]);
-        const QString second = velmora::ui::main_layout::checkBoxName(velmora::kMaterials[b]);
-        clickIndicator(child<QCheckBox>(main, first));
-        clickIndicator(child<QCheckBox>(main, second));
+        const Choice chosen = chooseTwo(random);
+        tickBox(main, chosen.first);
+        tickBox(main, chosen.second);
         QTest::mouseClick(confirm, Qt::LeftButton);
 
         QPointer<velmora::ui::ResultsWindow> results = main.resultsWindow();
-        QVERIFY2(results && results->isVisible() && !main.isVisible(),
-                 qPrintable(QString::number(round)));
+        const QString roundText = QString::number(round);
+        QVERIFY2(!results.isNull(), qPrintable(roundText));
+        QVERIFY2(results->isVisible(), qPrintable(roundText));
+        QVERIFY2(!main.isVisible(), qPrintable(roundText));
         QCOMPARE(child<QLabel>(*results, "lblcl")->text(),
-                 toQString(velmora::kMaterials[a].designation) + "    " +
-                     toQString(velmora::kMaterials[b].designation));
-        for (const char* button : {"CommandSMAW", "CommandMAG", "CommandGTAW", "CommandSAW"}) {
-            QTest::mouseClick(child<QPushButton>(*results, button), Qt::LeftButton);
-            notices += answerNotice() ? 1 : 0;
-        }
+                 toQString(chosen.first.designation) + "    " +
+                     toQString(chosen.second.designation));
+        notices += pressEveryProcess(*results);
         results->close();
         QCOMPARE(visibleTopLevels(), 1);
         QVERIFY(main.isVisible());
@@ -94,7 +118,7 @@
     clickIndicator(child<QCheckBox>(main, "chk2"));
     QCOMPARE(child<QLabel>(main, "lblcl1")->text(), "Q235-B,C");
     const auto* clock = child<QLabel>(main, "lblrq");
-    auto* timer = main.findChild<QTimer*>("Timer1");
+    auto* timer = child<QTimer>(main, "Timer1");
     QVERIFY(timer->isActive());
     const QDateTime shown = now;
     QTimerEvent tick(timer->timerId());
